The property editor's visibility tests cover a run of quick show and hide requests only when the run ends in showing. Nothing checks that an open editor window stays open while such a run is pending and closes when its last request is to hide. Nothing checks either that selecting a row after the editor has hidden brings the window back with that row's values. Please cover both cases. Wherever a test lets a pending request take effect in the editor window, it should check both the requested state and the resulting one.

Showing or hiding the editor is a delayed request. `RequestEditorVisible` or a selection change records what is wanted and starts `ChangeEditorVisibleTimer`, and the window follows when `ChangeEditorVisibleTimerTimer` runs. The tests avoid real timing by asserting that the timer is active, stopping it and calling the handler by hand.

The debounce test makes three requests, and the last one visible before its check is `RequestEditorVisible(true)`. It then finds the window still closed, runs the handler and finds it open. That pins down the rule that the last request decides, but only for a run that ends in showing. If hiding took effect at once while showing was delayed, this test would still pass, because the window is closed at the point where it looks.

The selection test does reach hiding, but only through a single `ClearSelection`. It checks `EditorVisible()` and then, after the handler, `isVisible()`. Between the request and the handler it never checks that the window is still open, so an immediate hide would pass there too. The test also stops once the window is closed, so the path from hidden back to shown is not exercised.

The sequence for applying a request is written out four times, and the copies do not check the same things. In the selection test both copies compare `EditorVisible()` and the window's state with what is expected. The copy in the debounce test checks the window but not `EditorVisible()`, and the one in `Select` checks neither directly, relying on `qWaitForWindowExposed` afterwards. A new hiding case would add a fifth copy, so I put the sequence into one fixture method, `ApplyVisibilityRequest(bool shown)`. It asserts the active timer, compares `EditorVisible()` with `shown`, stops the timer, calls the handler and compares the window's visibility with `shown`.

I considered leaving the existing tests alone and only adding the two cases. That would be shorter, but the order of the steps matters: `EditorVisible()` answers at once while the window answers only after the handler, and the timer has to be stopped first or it could fire again during a later wait. Those facts belong in one place, next to the code that depends on them, so the two comments explaining them move into the method.

Moving an `ASSERT_TRUE` into a method has a cost, because a fatal failure there returns only from the method. In the selection and debounce tests the assertion ends the test itself today, and I don't want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an inactive timer still ends the calling test. Inside `Select` the wrapper ends `Select` alone, as the direct assertion does now, and the comment saying so stays there.

The hiding case starts with `Select({A})`, which leaves the window open and exposed. It then requests false, true and false. At that point the window must still be visible, and `ApplyVisibilityRequest(false)` expects `EditorVisible()` to be false and the window to be closed after the handler. With the same three requests, an implementation that hid the window immediately would fail the first check, and one that applied the second request instead of the last would be caught by one of the checks together with the existing showing run.

For the way back, I extend the selection test rather than write another one, since it already ends with a hidden editor and an empty selection. Selecting B's node there has to produce a new request, open the window and put "Weld" in the comment field. Today that test shows "Frame" for A, then an empty field for A and B together. Seeing "Weld" after the hide shows that the field is filled from B alone, with neither A's text nor the emptied field left over. I look the control up again before reading it, because the editor may probably rebuild its rows between the hide and the show, and an old pointer would then be unsafe.

The method compares the editor window's visibility, so it only suits tests where the editor is in its own window. The last part of the debounce test moves the editor back into the panel and calls the handler without a new request. There the form is expected to be hidden while the panel is visible, so that part keeps its direct call. The method's comment states the restriction.

I leave out a run that ends in the state the window already has, such as hide followed by show on an open window. Whether the timer is still active then depends on how `RequestEditorVisible` treats such a request, which still has to be checked, and the method insists on an active timer. No production behaviour changes here; the added checks only state what the delayed request already promises.

@@ -125,13 +125,25 @@
         for (TEntryData* entry : entries)
             tree->SetSelected(entry->Node(), true);
         Views.PageControl1Change(nullptr);
+        // A fatal failure here leaves only this helper, not the calling test.
+        ASSERT_NO_FATAL_FAILURE(ApplyVisibilityRequest(true));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Views.EditorForm(), orvtest::HangCeiling));
+    }
+
+    // Lets the pending visibility request take effect as its timer would and checks that it asked
+    // for `shown` and led to it. Only for the editor in its own window, not in the panel. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only this method.
+    void ApplyVisibilityRequest(bool shown)
+    {
         // An active timer proves that a visibility request was made. It is stopped before its
-        // handler is called by hand, or it could fire a second time during the wait below. A fatal
-        // failure here leaves only this helper, not the calling test.
+        // handler is called by hand, or it could fire a second time during a later wait.
         ASSERT_TRUE(Views.ChangeEditorVisibleTimer().isActive());
+        // EditorVisible tells what was asked for, at once. The window itself follows when the
+        // timer's handler runs, which is why the two are checked at different points.
+        EXPECT_EQ(Views.EditorVisible(), shown);
         Views.ChangeEditorVisibleTimer().stop();
         Views.ChangeEditorVisibleTimerTimer();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Views.EditorForm(), orvtest::HangCeiling));
+        EXPECT_EQ(Views.EditorForm()->isVisible(), shown);
     }
 
     // Gives null both when no control has that name and when it has another type, so callers
@@ -194,13 +206,7 @@
     // only come from the selection.
     Views.ChangeEditorVisibleTimer().stop();
     tree->SetSelected(A->Node(), true);
-    ASSERT_TRUE(Views.ChangeEditorVisibleTimer().isActive());
-    // EditorVisible tells what was asked for, at once. The window itself follows when the timer's
-    // handler runs, which is why the two are checked at different points.
-    EXPECT_TRUE(Views.EditorVisible());
-    Views.ChangeEditorVisibleTimer().stop();
-    Views.ChangeEditorVisibleTimerTimer();
-    EXPECT_TRUE(Views.EditorForm()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ApplyVisibilityRequest(true));
     auto* comment = Control<QLineEdit>("__edit", CommentColumn);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->text(), QStringLiteral("Frame"));
@@ -211,11 +217,14 @@
     EXPECT_EQ(TMainFormViews::EditorControlColor(comment), TMainFormViews::EditorDifferColor);
     // Nothing selected: the editor is asked to hide.
     tree->ClearSelection();
-    ASSERT_TRUE(Views.ChangeEditorVisibleTimer().isActive());
-    EXPECT_FALSE(Views.EditorVisible());
-    Views.ChangeEditorVisibleTimer().stop();
-    Views.ChangeEditorVisibleTimerTimer();
-    EXPECT_FALSE(Views.EditorForm()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ApplyVisibilityRequest(false));
+    // A row selected after that brings the window back, filled from that row alone.
+    tree->SetSelected(B->Node(), true);
+    ASSERT_NO_FATAL_FAILURE(ApplyVisibilityRequest(true));
+    // Looked up again, as the editor may have rebuilt its rows since.
+    comment = Control<QLineEdit>("__edit", CommentColumn);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->text(), QStringLiteral("Weld"));
 }
 
 // Goes from the tasks to the absences and back in six ways. On leaving a table the window's size
@@ -509,10 +518,7 @@
     // Three requests have been made and none has taken effect yet; the handler then applies the
     // last one.
     EXPECT_FALSE(Views.EditorForm()->isVisible());
-    ASSERT_TRUE(Views.ChangeEditorVisibleTimer().isActive());
-    Views.ChangeEditorVisibleTimer().stop();
-    Views.ChangeEditorVisibleTimerTimer();
-    EXPECT_TRUE(Views.EditorForm()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ApplyVisibilityRequest(true));
     // Back into the panel: it keeps the editor visible.
     Views.EditorAsFormClick();
     // No new request is made: the handler uses the visible state asked for earlier, now for the
@@ -521,6 +527,19 @@
     EXPECT_FALSE(Views.EditorForm()->isVisible());
     EXPECT_TRUE(Views.EditorPanel()->isVisible());
     EXPECT_TRUE(Views.EditorPanel()->isAncestorOf(Views.EditorScrollBox()));
+}
+
+// The same debounce for an open window: hiding is delayed as showing is, and the last request
+// decides.
+TEST_F(PropertyEditorTest, VisibilityRequestsEndingInAHideCloseTheWindowOnlyAfterTheDebounce)
+{
+    Select({A});
+    Views.RequestEditorVisible(false);
+    Views.RequestEditorVisible(true);
+    Views.RequestEditorVisible(false);
+    // Two of the three requests were to hide, yet the window stays until the handler runs.
+    EXPECT_TRUE(Views.EditorForm()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ApplyVisibilityRequest(false));
 }
 
 } // namespace
